Frames of a coder that the platform has no code for, such as VP9 or AV1, go out today under code 0, which tells the platform they are raw pictures. The session cannot give a useful result, yet it occupies one of the few transcoder ids. Such a transcoder should send the platform no frames, take no id and say so in the debug log once. Raw, H.264 and VP8 must work as before.

`video_bridge_code` returns 2 for H.264, 1 for VP8 and 0 for any other coder. The platform interface defines 0 as raw, so the fallback value has a meaning of its own. A transcoder with `sourceCoder` 130 (VP9) and `targetCoder` 0 is announced as raw to raw, and the platform has no way to tell that the bytes are compressed. What it does with them is its own affair, but a correct picture is very unlikely. The session also takes one of the `VIDEO_TRANSCODERS` ids, which are eight in all, so it can keep out a transcoder that would work.

I leave the values of `video_bridge_code` alone. Its declaration promises 0 for anything else, and other code may rely on that. A new code for VP9 or AV1 is no option either, because the platform interface knows only 0, 1 and 2. Instead, I add a small file-local predicate beside it, which accepts a coder if it is `VIDEO_CODER_RAW` or has a nonzero bridge code. Because it builds on `video_bridge_code`, a coder that gets its own code later is accepted without a second list to maintain.

The check belongs in `Transcode`, at the start of the branch for `slot < 0`, before the search for a free id. Refusing in `Create` would mean returning null, which callers probably do not expect. The coders are set when the transcoder is created and should not change afterwards, so a transcoder that already has an id needs no further check. Both coders are tested, since an encoder with a VP9 target is announced just as wrongly as a VP9 decoder.

With coders 130 and 0, the present lines go straight to the id search, and the codes for the platform come out as 0 and 0. With the new lines the predicate is false for 130, so `Transcode` returns with `slot` still at -1. With coders 128 and 0, the predicate is true for both, the search runs as it does now, and the codes are still 2 and 0. The user of a refused transcoder gets no results, and the debug log names both coder numbers. I use `reportedFull` to print that line once, since a refused transcoder never gets as far as the search and so cannot need the flag for a full table.

Closing has to keep working for a transcoder that never gets an id. `Close` probably posts its completion in that case already, but this still has to be checked. A test should send a frame through a VP9 decoder and a VP9 encoder, and expect no platform call and `Slot()` at -1. It should then close them and expect `TranscoderCloseComplete` after the loop has run. A second test should confirm that H.264 and VP8 still reach the platform with codes 2 and 1, and that raw to raw is still accepted. The opening comment of the file should mention the exception too.

@@ -4,6 +4,8 @@
  * closed or deleted. The platform gets the id with each frame, and video_transcode_result uses it
  * to find the object and call its user. The id is released before the user hears
  * TranscoderCloseComplete, because the user deletes the transcoder there.
+ * A transcoder with a coder that the platform has no code for takes no id, and its frames are
+ * dropped.
  */
 #include "deviceio/video/video_transcoder.h"
 
@@ -19,6 +21,14 @@
     if (coder == VIDEO_CODER_H264) return 2;
     if (coder == VIDEO_CODER_VP8) return 1;
     return 0;
+}
+
+// Code 0 means raw to the platform, yet video_bridge_code also returns it for every coder without
+// a code of its own. Only the raw coder itself may go out as 0: VP9 or AV1 frames under that code
+// would be taken for raw pictures.
+static bool bridge_has_code(int coder)
+{
+    return coder == VIDEO_CODER_RAW || video_bridge_code(coder) != 0;
 }
 
 IMediaTranscoder* IMediaTranscoder::Create(IIoMux* iomux, UMediaTranscoder* user, IInstanceLog*, int sourceCoder,
@@ -43,6 +53,17 @@
                                 int width, int height, int stride, int flags)
 {
     if (slot < 0) {
+        // The coders of a transcoder never change, so asking before it has an id is enough. A
+        // refused transcoder leaves the ids to those that the platform can serve.
+        if (!bridge_has_code(sourceCoder) || !bridge_has_code(targetCoder)) {
+            // Logged once per transcoder. reportedFull is free for this, as a refused transcoder
+            // never gets to the search below.
+            if (!reportedFull)
+                Debug::Instance()->printf("VideoTranscoder::Transcode no platform code for coders %d to %d",
+                                          sourceCoder, targetCoder);
+            reportedFull = true;
+            return;
+        }
         // Without an id the search runs again for every frame, so a
         // transcoder gets going as soon as another one closes.
         for (int i = 0; i < VIDEO_TRANSCODERS; i++) {
